The tests for reading a settings file strictly leave several documented promises unchecked. Nothing pins the length limits, which are keys of 1 to 256 bytes and values up to 64 KiB. The strict parser is exercised only through loading by path, and truncation is tried at a single non-empty cut. The reported location of the kept file is not compared with the real one. Please cover these, along with a file of zero entries, a newline in a value, a bad key after a good entry, saving after damage, and a second damaged file, so that players' settings cannot be lost unnoticed.

The SettingsFile suite writes some bytes to config.dat, loads them by path and looks at three things: the entries that were taken, the text in Damage(), and what is on disk afterwards. That is the right shape, because loading by path returns true even for a damaged file, so the return value alone tells a caller nothing about damage. What concerns me is how much of the strict reading's contract these checks leave open.

The declaration of VariableStore is specific. ParseWhole accepts keys of 1 to 256 bytes without control bytes and values of at most 64 KiB, with nothing after the last entry. Each of those numbers is a boundary that can slip by one, and the present cases use only short keys and values. If the comparison for 256 turned from inclusive to exclusive, a legitimate file with a 256-byte key would be set aside as damaged, and these cases would still pass.

The second gap is DamageKeptAs(). In the damaged branch the test searches Damage() for "config.dat.bad", which proves that the sentence mentions the name. It does not prove that the separate accessor points at the file. In the whole branch only Damage() and the missing .bad file are checked, so a stale or wrongly filled path would go unnoticed there as well.

For the damaged branch I compare the path with std::filesystem::equivalent instead of comparing strings. The accessor is documented as a host path, so there is probably a mapping step between the name passed in and the one reported, and I do not want the test to depend on the spelling that step produces. Equivalence asks the question that matters, namely whether both names reach the same file. I use the overload that takes an error_code, so a missing file becomes a failed expectation and not an exception.

ParseWhole is public and static, so it deserves a direct check. The cheapest way is to give the existing fixture a second TEST_P, which runs over the same StrictCase table. It expects true exactly when the case's why is empty, compares the map with expected, and requires a reason on failure. I do not search that reason for the case's text, because the declaration promises only that it is set. A fragment of the wording is already checked through Damage().

Truncation is the damage I would expect most often, and the present table has one non-empty cut, at 4 + 9 + 5 + 6 bytes, which falls inside the second key. The interesting places are the edges: inside the count, exactly after the count, exactly between entries, and inside the last value. Naming a case for each would be long and would still leave choices out, so I sweep each length of kTwo short of its full size in one loop.

The expected result of the sweep follows from the layout. The count takes 4 bytes, the entry for leben takes 9 + 5, and so the first entry is complete at 18 bytes. The second entry takes 9 + 7, which gives a total of 34. Any cut below 18 must yield an empty map, and any cut from 18 to 33 must yield only leben with the value 3. At 33 bytes the last value declares three bytes and has only "12" left, so score must not appear. Today no case here tries that input, and with the loop it is checked directly.

The length limits get their own small suite, EntryLimits, and do not join the StrictCase table. That table needs a fragment of the message for each damaged case, and I have no promise about the words used for an over-long key or value. Guessing a fragment would make the test fragile for no benefit. A table of key length, value length and whether the entry is taken says what is meant and leaves the wording free.

Each limit case puts a short entry named first before the entry under test. This checks two things together: the faulty entry is refused, and the good one before it survives. With a key of 256 bytes the expected map has two entries and Damage() is empty. With 257 bytes it has only first, Damage() is not empty, and config.dat.bad exists. The value limit works the same way at 64 * 1024 and one byte more, while an empty key is refused and an empty value is accepted.

The suite goes through both ParseWhole and Load by path, because the limits matter to a user only if loading a file applies them too. I compare the maps with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print values of 64 KiB. The number of entries in the message is enough to see which side went wrong, and the case name supplies the rest.

Three additions fit the existing table. A count of zero is the form an empty store would take, so it must be whole, unlike a file with no bytes at all. A newline inside a value is allowed, because the control byte rule is stated for keys only, and a check applied too broadly would throw away valid text. A tab in the second key must keep the first entry, whereas the present control byte case has a single entry and so expects an empty map. The comment above the table needs to say these things as well.

The reason for setting a damaged file aside is that nothing should overwrite it, so that sequence needs a test. I load kTwo without its last byte, save the store back to config.dat, and expect the new file to hold one entry while config.dat.bad still has the damaged bytes. Loading the saved file must then clear both Damage() and DamageKeptAs(), because the declaration says the report lasts until the next Load. The kept copy must still be there after that load.

The last behaviour is a second damaged file. The declaration says an older kept file is replaced, which matters because renaming onto an existing name can fail on some platforms. The test first loads a file with a count of -1, then one with two stray bytes after the last entry, and expects config.dat.bad to hold the second set of bytes. It also checks that config.dat is gone, since a failed rename would leave it in place.

I leave out what the declaration does not settle, such as what Damage() says after a load of a missing file or after the lenient reading from a stream. All new expectations come from the documented contract or from the checks already here, so they should hold for the program as it stands. Only headers from the standard library are needed in addition, for the path comparison, the error code and the strings.

@@ -5,6 +5,10 @@
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 struct IntCase {
     const char* text;
@@ -165,31 +169,148 @@
     const std::string why = GetParam().why;
     if (why.empty()) {
         EXPECT_TRUE(store.Damage().empty()) << store.Damage();
+        EXPECT_TRUE(store.DamageKeptAs().empty()) << store.DamageKeptAs();
         EXPECT_FALSE(dir.Exists("config.dat.bad"));
         return;
     }
     EXPECT_NE(store.Damage().find(why), std::string::npos) << store.Damage();
     EXPECT_NE(store.Damage().find("config.dat.bad"), std::string::npos) << store.Damage();
+    // DamageKeptAs() is a host path, so compare the files and not the spelling of their names.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(store.DamageKeptAs(), dir / "config.dat.bad", ec))
+        << store.DamageKeptAs();
     // The damaged bytes are kept unchanged as "config.dat.bad", and "config.dat" itself is
     // removed.
     EXPECT_EQ(dir.Read("config.dat.bad"), GetParam().bytes);
     EXPECT_FALSE(dir.Exists("config.dat"));
 }
 
+TEST_P(SettingsFile, ParsesTheSameFromBytesAlone)
+{
+    const bool whole = std::string(GetParam().why).empty();
+    VariableStore::Map values;
+    std::string why;
+    EXPECT_EQ(VariableStore::ParseWhole(GetParam().bytes, values, &why), whole) << why;
+    EXPECT_EQ(values, GetParam().expected);
+    if (!whole) {
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 // LenStr("leben") is 4 + 5 = 9 bytes and LenStr("3") is 5. Cutting at 4 + 9 + 5 + 6 keeps the
 // count, the first entry and 6 bytes of the second key's 9.
 const std::string kTwo = LE32(2) + LenStr("leben") + LenStr("3") + LenStr("score") + LenStr("120");
 
-// Trailing bytes keep both entries but still set the file aside. A newline inside a key rejects
-// the whole entry, and an empty file or a negative count loads nothing.
+TEST(VariableStore, NoCutOfAFileParsesWhole)
+{
+    // The first entry is complete once the count and its 9 + 5 bytes are there.
+    const size_t firstEntryEnd = 4 + 9 + 5;
+    const VariableStore::Map none;
+    const VariableStore::Map first = { { "leben", "3" } };
+    for (size_t size = 0; size < kTwo.size(); ++size) {
+        VariableStore::Map values;
+        std::string why;
+        EXPECT_FALSE(VariableStore::ParseWhole(kTwo.substr(0, size), values, &why)) << "cut at " << size;
+        EXPECT_FALSE(why.empty()) << "cut at " << size;
+        EXPECT_EQ(values, size < firstEntryEnd ? none : first) << "cut at " << size;
+    }
+}
+
+// Trailing bytes keep both entries but still set the file aside. A control byte inside a key
+// rejects the whole entry but not the ones before it, while a value may hold a newline. A count of
+// zero is a whole file; an empty file or a negative count loads nothing and counts as damaged.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile,
     ::testing::Values(StrictCase { "Whole", kTwo, { { "leben", "3" }, { "score", "120" } }, "" },
         StrictCase {
             "CutInsideTheSecondKey", kTwo.substr(0, 4 + 9 + 5 + 6), { { "leben", "3" } }, "the file ends in entry 2" },
-        StrictCase { "Empty", "", {}, "empty" },
+        StrictCase { "Empty", "", {}, "empty" }, StrictCase { "ZeroCount", LE32(0), {}, "" },
         StrictCase { "BytesAfterTheLastEntry", kTwo + "zz", { { "leben", "3" }, { "score", "120" } }, "2 bytes after" },
         StrictCase { "ControlByteInAKey", LE32(1) + LenStr("a\nb") + LenStr("1"), {}, "control byte" },
+        StrictCase { "ControlByteInALaterKey", LE32(2) + LenStr("a") + LenStr("1") + LenStr("b\tc") + LenStr("2"),
+            { { "a", "1" } }, "control byte" },
+        StrictCase { "NewlineInAValue", LE32(1) + LenStr("a") + LenStr("1\n2"), { { "a", "1\n2" } }, "" },
         StrictCase { "NegativeCount", LE32(-1), {}, "negative" },
         StrictCase {
             "RandomBytes", std::string("\x93\x1f\xe2\x07\x41\x00\x00\x00\xff\xee", 10), {}, "ends in entry 1" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lengths of one entry, which follows a short good one in the file.
+struct LimitCase {
+    const char* name;
+    size_t keyLength;
+    size_t valueLength;
+    bool taken; // false: the entry is refused and the file counts as damaged
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << c.name << ": key " << c.keyLength << ", value " << c.valueLength;
+}
+
+class EntryLimits : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(EntryLimits, RefuseOnlyWhatLiesBeyondThem)
+{
+    const bool taken = GetParam().taken;
+    const std::string key(GetParam().keyLength, 'k');
+    const std::string value(GetParam().valueLength, 'v');
+    const std::string bytes = LE32(2) + LenStr("first") + LenStr("1") + LenStr(key) + LenStr(value);
+    VariableStore::Map expected = { { "first", "1" } };
+    if (taken)
+        expected[key] = value;
+
+    // The maps are compared with == so that a failure does not print 64 KiB of text.
+    VariableStore::Map values;
+    std::string why;
+    EXPECT_EQ(VariableStore::ParseWhole(bytes, values, &why), taken) << why;
+    EXPECT_TRUE(values == expected) << values.size() << " entries";
+
+    // Loading by path applies the same limits.
+    ScratchDir dir;
+    dir.Write("config.dat", bytes);
+    VariableStore store;
+    EXPECT_TRUE(store.Load(dir / "config.dat"));
+    EXPECT_TRUE(store.Values() == expected) << store.Size() << " entries";
+    EXPECT_EQ(store.Damage().empty(), taken) << store.Damage();
+    EXPECT_EQ(dir.Exists("config.dat.bad"), !taken);
+}
+
+// Keys have 1 to 256 bytes and values at most 64 KiB; both upper limits are inclusive.
+INSTANTIATE_TEST_SUITE_P(Cases, EntryLimits,
+    ::testing::Values(LimitCase { "EmptyKey", 0, 1, false }, LimitCase { "ShortestKeyEmptyValue", 1, 0, true },
+        LimitCase { "LongestKey", 256, 1, true }, LimitCase { "KeyOneByteTooLong", 257, 1, false },
+        LimitCase { "LongestValue", 1, 64 * 1024, true },
+        LimitCase { "ValueOneByteTooLong", 1, 64 * 1024 + 1, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VariableStore, SavingAfterDamageLeavesTheKeptFileAlone)
+{
+    ScratchDir dir;
+    // Without its last byte the second entry is not whole.
+    const std::string cut = kTwo.substr(0, kTwo.size() - 1);
+    dir.Write("config.dat", cut);
+    VariableStore store;
+    ASSERT_TRUE(store.Load(dir / "config.dat"));
+    EXPECT_FALSE(store.Damage().empty());
+    ASSERT_TRUE(store.Save(dir / "config.dat"));
+    EXPECT_EQ(dir.Read("config.dat"), LE32(1) + LenStr("leben") + LenStr("3"));
+    EXPECT_EQ(dir.Read("config.dat.bad"), cut);
+    // The saved file is whole, so the next load clears the report but not the kept file.
+    ASSERT_TRUE(store.Load(dir / "config.dat"));
+    EXPECT_TRUE(store.Damage().empty()) << store.Damage();
+    EXPECT_TRUE(store.DamageKeptAs().empty()) << store.DamageKeptAs();
+    EXPECT_EQ(dir.Read("config.dat.bad"), cut);
+}
+
+TEST(VariableStore, ALaterDamagedFileReplacesTheKeptOne)
+{
+    ScratchDir dir;
+    VariableStore store;
+    dir.Write("config.dat", LE32(-1));
+    ASSERT_TRUE(store.Load(dir / "config.dat"));
+    EXPECT_EQ(dir.Read("config.dat.bad"), LE32(-1));
+    dir.Write("config.dat", kTwo + "zz");
+    ASSERT_TRUE(store.Load(dir / "config.dat"));
+    EXPECT_EQ(dir.Read("config.dat.bad"), kTwo + "zz");
+    EXPECT_FALSE(dir.Exists("config.dat"));
+}
